The string line generators spell out each pointer register pair byte by byte. The pushes and pops of X, Y and Z, the copies of Y into X or Z, the text buffer addresses loaded into Z, and the steps of Y with their carry are separate hand-written lines in each function. A slip in one place, such as a missing high byte or a swapped pop, gives a wrong pointer on some chips. Rewrite these sequences so that each rule is stated once and shared by the functions that need it. The generated assembly must stay exactly the same, line for line.

I start with what these functions have in common. CopySubstringToScratch, CharacterToScratch, NumberAsText, KeepTextAside and GiveBackKeptText all handle 16-bit pointers, but the code only ever names single registers. Saving X is a push of xl and a push of xh, and setting Z to Y is a mov of zl,yl and a mov of zh,yh. Nothing in the code says that the two lines belong together.

There are two different rules about the high byte, and they sit side by side. A copy or a load of a pointer always moves both bytes, whatever the chip. A step of Y touches yh only when st.dev.ByteAddresses() is false. In CopySubstringToScratch the conditional sbci on yh stands two lines above the unconditional mov of xh,yh, so a reader can easily take one of them for an oversight and "correct" it to match the other.

The reason for the difference is stated with the device profile. On a chip whose SRAM ends below 0x100, an offset that stays inside the SRAM cannot carry, so the step may leave yh alone. The high byte of a pointer is not otherwise kept at 0, however, so a copy has to take it along. This file relies on that rule in many lines without saying so, and I want the explanation to stand next to the code that applies it.

The stack order is the second thing that is easy to break. The present lines push the low byte first and therefore pop the high byte first. In KeepTextAside and GiveBackKeptText the two halves are even in different functions. A swapped pair of pops would still assemble and would exchange the bytes of the pointer at run time, which is hard to trace back to its cause.

My approach is a small PointerPair struct with a low and a high register name, three constants for X, Y and Z, and a few helpers in an unnamed namespace. PushPair, PopPair and CopyPair each write both bytes in a fixed order, and LoadCellAddress does the same with byte1 and byte2 of a label. After that, a function can no longer write half of a pointer by accident through these calls.

Y's steps get their own two helpers, because they follow the other rule. MoveYDown writes the subtraction on yl and then the sbci where addresses take two bytes. It takes the mnemonic and the gap from its caller, since the present lines use "sub" with Sep::kWide for a register and "subi" with Sep::kNarrow for a number. That parameter list is a little long, but hiding the difference would either change the spacing of a line or need two almost equal functions.

MoveYUp covers the loop in ReleaseScratch: an add on yl, then an adc of yh with r24. The ldi that sets r24 to 0 stays in ReleaseScratch, ahead of the loop, because it is needed once for all the size registers. I say in the helper's comment that r24 must hold 0, as this is the one condition a new caller could miss.

The order around the Y room notes matters. NoteYMoveDown and ReleaseYScratch both announce that the next line moves Y by a register's count. So the first line written by MoveYDown must be the subtraction, and the first line written by MoveYUp must be the addition. Both helpers do this, and the notes stay in the calling functions, immediately before the calls. I do not put the notes inside the helpers, because TakeScratchBelowY moves Y by a constant and records it through ArgStackOffset and NoteYRoom instead.

The copy of a text to the new area is also written twice: a call of _StStr with NeedStoreStr, then Z set to Y. I fold that into StoreTextAtX. The setting of X stays outside, because KeepTextAside loads r20 between setting X and the call, while CopySubstringToScratch already has its limit in r20. Moving the ldi would be harmless for the program, but it would reorder the output, and I want no difference there.

I considered using movw for the pair copies on chips that have it, since the device profile has a flag for the instruction. That would shorten the code, but it changes what is generated and deserves its own decision. With CopyPair in place it becomes a change to one function. EmitAddressHigh is another existing candidate, but it is meant for an address held as a value and clears the high byte on small chips, which is not what a copy of Y needs.

As an example, take TakeScratchBelowY with bytes equal to 14. On a chip with RamEnd 0x25F, the present lines write "subi yl,14" and "sbci yh,0x00". The new call passes "subi" and "14" to MoveYDown, which writes the same two lines with the same single-TAB gap. With RamEnd 0xDF, ByteAddresses() is true and both versions write only "subi yl,14".

For a copy, take CharacterToScratch with intoX true. The present lines write "mov xl,yl" and "mov xh,yh" on both of those chips. CopyPair with X as the target and Y as the source writes "xl,yl" and then "xh,yh", also without looking at the chip. With intoX false, the target is Z and the operands are "zl,yl" and "zh,yh", again as today.

The public functions keep their names and parameters, so compare_branch.cpp, select_case.cpp and the LCD and UART print statements call them as before. The helpers have internal linkage, so the header needs no declaration for them. The place where the namespace was closed and opened again becomes the home of the helpers, so that needless seam disappears as well.

A test should compare the complete generated text, including the TABs, for one chip with two-byte addresses and one whose SRAM ends below 0x100. Useful programs are a comparison of Mid or Left with a string, a comparison with a Chr character on each side, a comparison with Str of a number on both sides, and Str of a Float with and without a format in force. These cases pass through the pair pushes, the copies, the buffer addresses and both directions of Y. The expected text is what the present code writes, because any difference at all would be a mistake in this rewrite.

@@ -62,17 +62,77 @@
   EmitLabel(st, done);
 }
 
-}  // namespace qbc::strlines
-
-namespace qbc::strlines {
+namespace {
+
+// A pointer register pair. Its bytes are kept, copied and loaded together on every chip:
+// nothing else keeps the high byte 0 where the SRAM's addresses fit a byte
+// (DeviceProfile::ByteAddresses).
+struct PointerPair {
+  std::string_view low;
+  std::string_view high;
+};
+
+constexpr PointerPair kPairX{"xl", "xh"};
+constexpr PointerPair kPairY{"yl", "yh"};
+constexpr PointerPair kPairZ{"zl", "zh"};
+
+// "to,from": the operands of an instruction that takes two.
+std::string TwoOperands(std::string_view to, std::string_view from) {
+  return std::string(to).append(",").append(from);
+}
+
+// The pair put on the hardware stack, low byte first; PopPair takes it back.
+void PushPair(CompilerState& st, const PointerPair& pair) {
+  st.out.Instr(Sep::kNarrow, "push", pair.low);
+  st.out.Instr(Sep::kNarrow, "push", pair.high);
+}
+
+void PopPair(CompilerState& st, const PointerPair& pair) {
+  st.out.Instr(Sep::kNarrow, "pop", pair.high);
+  st.out.Instr(Sep::kNarrow, "pop", pair.low);
+}
+
+// `to` = `from`.
+void CopyPair(CompilerState& st, const PointerPair& to, const PointerPair& from) {
+  st.out.Instr(Sep::kWide, "mov", TwoOperands(to.low, from.low));
+  st.out.Instr(Sep::kWide, "mov", TwoOperands(to.high, from.high));
+}
+
+// The pair = the address of the data segment's cell `cell`.
+void LoadCellAddress(CompilerState& st, const PointerPair& pair, const std::string& cell) {
+  st.out.Instr(Sep::kWide, "ldi", TwoOperands(pair.low, "byte1(" + cell + ")"));
+  st.out.Instr(Sep::kWide, "ldi", TwoOperands(pair.high, "byte2(" + cell + ")"));
+}
+
+// Y moved down by `count`, a register ("sub") or a number ("subi"). Y stays inside the
+// SRAM, so its high byte takes the borrow only where addresses take two bytes. The first
+// line written is the one that moves Y (NoteYMoveDown).
+void MoveYDown(CompilerState& st, Sep sep, std::string_view mnemonic, std::string_view count) {
+  st.out.Instr(sep, mnemonic, TwoOperands(kPairY.low, count));
+  if (!st.dev.ByteAddresses()) st.out.Instr(Sep::kNarrow, "sbci", TwoOperands(kPairY.high, "0x00"));
+}
+
+// Y moved up by the register `count`, the carry taken likewise; r24 holds 0 where it is.
+// The first line written is the one that moves Y (ReleaseYScratch).
+void MoveYUp(CompilerState& st, std::string_view count) {
+  st.out.Instr(Sep::kWide, "add", TwoOperands(kPairY.low, count));
+  if (!st.dev.ByteAddresses()) st.out.Instr(Sep::kWide, "adc", TwoOperands(kPairY.high, "r24"));
+}
+
+// The text at Z stored at X, which the caller has set to Y, with its limit in r20;
+// Z = the copy.
+void StoreTextAtX(CompilerState& st) {
+  CallLibrary(st, "_StStr", NeedStoreStr);
+  CopyPair(st, kPairZ, kPairY);
+}
+
+}  // namespace
 
 void CopySubstringToScratch(CompilerState& st, const char* sizeReg, const YBytes& textBound) {
   const YBytes copy = HoldYScratch(st, textBound, sizeReg);
   const std::string fits = NewLabel(st);
-  st.out.Instr(Sep::kNarrow, "push", "xl");
-  st.out.Instr(Sep::kNarrow, "push", "xh");
-  st.out.Instr(Sep::kNarrow, "push", "zl");
-  st.out.Instr(Sep::kNarrow, "push", "zh");
+  PushPair(st, kPairX);
+  PushPair(st, kPairZ);
   // The bytes to take: the characters up to the terminator, at most r20 - 1, and one for
   // the terminator (Mid(s, 2) has a limit of 255 whatever the string holds).
   CallLibrary(st, "_LenS", NeedLenStr);
@@ -84,23 +144,16 @@
   st.out.Instr(Sep::kWide, "mov", "r20,zl");
   st.out.Instr(Sep::kWide, "inc", "r20");
   st.out.Instr(Sep::kWide, "mov", std::string(sizeReg) + ",r20");
-  st.out.Instr(Sep::kNarrow, "pop", "zh");
-  st.out.Instr(Sep::kNarrow, "pop", "zl");
+  PopPair(st, kPairZ);
   NoteYMoveDown(st, copy);
-  st.out.Instr(Sep::kWide, "sub", "yl,r20");
-  if (!st.dev.ByteAddresses()) st.out.Instr(Sep::kNarrow, "sbci", "yh,0x00");
-  st.out.Instr(Sep::kWide, "mov", "xl,yl");
-  st.out.Instr(Sep::kWide, "mov", "xh,yh");
-  CallLibrary(st, "_StStr", NeedStoreStr);
-  st.out.Instr(Sep::kWide, "mov", "zl,yl");
-  st.out.Instr(Sep::kWide, "mov", "zh,yh");
-  st.out.Instr(Sep::kNarrow, "pop", "xh");
-  st.out.Instr(Sep::kNarrow, "pop", "xl");
+  MoveYDown(st, Sep::kWide, "sub", "r20");
+  CopyPair(st, kPairX, kPairY);
+  StoreTextAtX(st);
+  PopPair(st, kPairX);
 }
 
 void TakeScratchBelowY(CompilerState& st, int bytes) {
-  st.out.Instr(Sep::kNarrow, "subi", "yl," + std::to_string(bytes));
-  if (!st.dev.ByteAddresses()) st.out.Instr(Sep::kNarrow, "sbci", "yh,0x00");
+  MoveYDown(st, Sep::kNarrow, "subi", std::to_string(bytes));
   st.expr.ArgStackOffset += bytes;
   NoteYRoom(st, {});
 }
@@ -110,8 +163,7 @@
   st.out.Instr(Sep::kWide, "clr", "r23");
   st.out.Instr(Sep::kWide, "st", "-Y,r23");
   st.out.Instr(Sep::kWide, "st", std::string("-Y,") + reg);
-  st.out.Instr(Sep::kWide, "mov", intoX ? "xl,yl" : "zl,yl");
-  st.out.Instr(Sep::kWide, "mov", intoX ? "xh,yh" : "zh,yh");
+  CopyPair(st, intoX ? kPairX : kPairZ, kPairY);
   st.out.Instr(Sep::kWide, "ldi", std::string(sizeReg) + ",0x02");
 }
 
@@ -121,8 +173,7 @@
   if (!st.dev.ByteAddresses()) st.out.Instr(Sep::kWide, "ldi", "r24,0x00");
   for (const char* reg : sizeRegs) {
     ReleaseYScratch(st, reg);
-    st.out.Instr(Sep::kWide, "add", std::string("yl,") + reg);
-    if (!st.dev.ByteAddresses()) st.out.Instr(Sep::kWide, "adc", "yh,r24");
+    MoveYUp(st, reg);
   }
   st.out.Instr(Sep::kWide, "out", "0x3f,r23");
 }
@@ -131,16 +182,14 @@
 void EmitFloatToText(CompilerState& st) {
   if (PlacesInForce(st.Cells<NumberFormatCells>())) {
     EmitCall(st, "_Fdp");
-    st.out.Instr(Sep::kWide, "ldi", "zl,byte1(_s2tmp)");
-    st.out.Instr(Sep::kWide, "ldi", "zh,byte2(_s2tmp)");
+    LoadCellAddress(st, kPairZ, "_s2tmp");
     st.used.Set(NeedFdp);
   } else {
     // The text routine gives at most six decimals.
     const int decimals = st.Cells<NumberFormatCells>().FormatDecimals == 0 ? 6 : std::min<int>(st.Cells<NumberFormatCells>().FormatDecimals, 6);
     st.out.Instr(Sep::kWide, "ldi", "r19,0x0" + std::to_string(decimals));
     EmitCall(st, "_Fstr");
-    st.out.Instr(Sep::kWide, "ldi", "zl,byte1(_s1tmp)");
-    st.out.Instr(Sep::kWide, "ldi", "zh,byte2(_s1tmp)");
+    LoadCellAddress(st, kPairZ, "_s1tmp");
   }
   // The text routine works on the float's bits with integer steps: it needs no other
   // float routine.
@@ -151,11 +200,9 @@
   const std::uint8_t type = value.held;
   if (type == kTypeFloat) {
     // (the float text routines work through X)
-    st.out.Instr(Sep::kNarrow, "push", "xl");
-    st.out.Instr(Sep::kNarrow, "push", "xh");
+    PushPair(st, kPairX);
     EmitFloatToText(st);
-    st.out.Instr(Sep::kNarrow, "pop", "xh");
-    st.out.Instr(Sep::kNarrow, "pop", "xl");
+    PopPair(st, kPairX);
     // (its length follows the widest format, not known before the end: any length)
     value.text = {kUnknownText, {}};
   } else if (const std::optional<YBytes> made = kit::EmitNumberToText(st, type, kit::LongTextLabel::kCapitalS)) {
@@ -178,22 +225,17 @@
 
 void KeepTextAside(CompilerState& st) {
   const int bytes = KeptTextBytes(st);
-  st.out.Instr(Sep::kNarrow, "push", "yl");
-  st.out.Instr(Sep::kNarrow, "push", "yh");
+  PushPair(st, kPairY);
   TakeScratchBelowY(st, bytes);
   // The copy starts below the text when it was made under Y: byte by byte upwards, it never
   // writes a byte it has still to read.
-  st.out.Instr(Sep::kWide, "mov", "xl,yl");
-  st.out.Instr(Sep::kWide, "mov", "xh,yh");
+  CopyPair(st, kPairX, kPairY);
   st.out.Instr(Sep::kWide, "ldi", "r20," + std::to_string(bytes));
-  CallLibrary(st, "_StStr", NeedStoreStr);
-  st.out.Instr(Sep::kWide, "mov", "zl,yl");
-  st.out.Instr(Sep::kWide, "mov", "zh,yh");
+  StoreTextAtX(st);
 }
 
 void GiveBackKeptText(CompilerState& st) {
-  st.out.Instr(Sep::kNarrow, "pop", "yh");
-  st.out.Instr(Sep::kNarrow, "pop", "yl");
+  PopPair(st, kPairY);
   st.expr.ArgStackOffset -= KeptTextBytes(st);
 }
 
